The "first" and "last" attributes of a "frames" element accept only frame positions. For a sheet description or a folder of frame files, those positions shift as soon as somebody adds or removes a picture, and the animation then silently plays the wrong frames. Let both attributes also take a frame's name: the sheet's frame name, or the picture's file name with or without its extension, in any letter case. Numbers must keep their meaning, also where a frame is named like a number. For these two sources, an unknown name should be logged and leave that end of the range open, instead of counting as frame 0. Texture cells have no names and stay as they are.

LoadXml reads both ends of the range with Core::GetIntAttr and hands the results to SetLastFrame and SetFirstFrame. That reader takes decimal digits, with a sign and blanks around them allowed; any other text is logged and gives 0. A description that says last="walk3" therefore ends up with lastFrame 0, which is a valid index and looks like a deliberate choice.

A position is a fragile way to point at a frame for two of the three sources. TextureSheet::GetFrameByIndex counts frames in name order, so one new name in the frames file moves every frame that sorts after it. For file pictures, the comment in loadFrameFiles says that an index is a position in framePictures and not the number in the file name, and that pictures which could not be had are skipped. In both cases the name is the stable handle, and the description cannot use it today.

Take a sheet with the frames idle1, idle2, walk1, walk2 and walk3, at positions 0 to 4. With first="walk1" and last="walk3", the present lines read 0 twice and the range is 0..0, so only idle1 is ever shown. With the names resolved, the range is 2..4. If somebody then adds jump1, it takes position 2, so a description that says 2 and 4 plays jump1, walk1 and walk2. The named one resolves to 3..5 and still plays the three walk frames.

I keep the existing attributes and do not introduce a second pair for names. Two pairs would need a rule for descriptions that carry both, and a text that is not a number has no useful meaning in "first" and "last" today. The remaining question is how to tell a number from a name. I treat a text as a name only when it holds a character other than digits, signs and blanks, which are the characters the int reader accepts. Everything else, including an empty text, goes to Core::GetIntAttr as before.

That rule has a consequence I accept on purpose: a file called 07.png cannot be addressed as "07", because this text keeps meaning position 7. Looking up the name first would quietly change descriptions that use numbers with such files. The full name "07.png" contains letters and a dot, so it still works as a name and gives authors a way out.

For a sheet, the lookup can use the public frames map directly. It is ordered by CaseInsensitiveLess, so find already ignores letter case, and the distance from begin is the position in name order that GetFrameByIndex expects. I prefer this to GetFrameTexture, which also finds a frame by name but returns a new piece owned by the caller and says nothing about its position. std::distance walks the map in linear time, which does not matter for a lookup done at most twice per "frames" element; it needs the iterator header.

For file pictures I compare the given name with the last component of each picture's path, once in full and once without the extension. I reuse CaseInsensitiveLess for this, so that both sources follow the same rule about letter case. The path is probably the file name that FindFiles returned, since the textures are requested under that name. If a folder lists walk2.png and walk10.png with the basename "walk", the numeric ordering puts walk10.png at position 1, and "walk10", "walk10.png" and "Walk10" all resolve to 1. Should the same name occur twice, because FindFiles lists a file found both on disk and in an archive two times, the first match is taken for either attribute.

loadFrameFiles already cuts the folder off a path to get at the number after the basename. The name lookup needs the same cut with the same two slash characters, so I move it into one small helper that both places call. The result for the numbering is unchanged: a path without a slash is used whole, and otherwise the text after the last slash is used.

An unknown name needs more thought than falling back to 0. Once one end resolves properly, a 0 for the other end does real harm: with first="walk1" and a misspelled last="wlak3", the range would be 2..0, which is empty. I read the attribute through Core::GetIntAttrOr with the default -1 instead. The text is still logged as before, and SetFirstFrame turns -1 into 0, while SetLastFrame falls back to the final frame. The example then gives 2..4, so the animation plays from walk1 to the end of the sheet. The comment above SetFirstFrame should mention this use, since the fallback now has a second purpose.

Cells of a single texture have no names, so with sheetPicture set the attributes keep going to Core::GetIntAttr, and a text there still counts as 0. Testing sheetPicture first, then framePictures and then sheet also keeps one clear answer to which source is asked. A first name that lies after the last name still gives an empty range, just as two numbers in that order do; I see no reason to swap them silently.

The order of the two calls in LoadXml stays, with "last" before "first". The resolved index comes from the same container that supplies the frame count, so it should always pass the range test in both setters. Neither the playback code nor the drawing code has to know about names, because only firstFrame and lastFrame are stored.

A test should load a sheet description with names for both ends and check firstFrame and lastFrame, then repeat it after adding a frame that sorts earlier. It should also cover a different letter case, a file name with and without its extension, a numeric text that matches a file's name but must stay a position, and an unknown name at each end. One more case should hold a texture source with a non-numeric "last" to 0.

@@ -5,6 +5,9 @@
  * blended with the next one when cross-fading is on. SetFrame wraps an index into
  * firstFrame..lastFrame and stores the UV cells or sheet frames that Draw reads later. It finds
  * the next frame through direction, so direction has to be set before SetFrame is called.
+ *
+ * In the XML the ends of the range are positions counted from 0 or, for frame files and sheet
+ * descriptions, frame names: <frames first="walk1" last="walk8"/>.
  */
 #include "Render/Animation.h"
 
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace Render {
@@ -33,6 +37,61 @@
 
 // Only the exact texts "true" and "1" count as true; "True", "yes" and an empty text are false.
 bool boolText(const std::string& text) { return text == "true" || text == "1"; }
+
+// The part of a path after its last slash of either kind.
+std::string fileNameOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A text made only of digits, signs and blanks is a position, even if a frame has that name.
+bool isFrameName(const std::string& text)
+{
+    return text.find_first_not_of("0123456789+- \t\r\n") != std::string::npos;
+}
+
+// Letter case is ignored, as it is for the names in a sheet.
+bool sameName(const std::string& a, const std::string& b)
+{
+    CaseInsensitiveLess less;
+    return !less(a, b) && !less(b, a);
+}
+
+// Position of the first picture whose file has the name, given with or without its extension, or
+// -1.
+int pictureIndex(const std::vector<Texture*>& pictures, const std::string& name)
+{
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string file = fileNameOf(pictures[i]->path);
+        if (sameName(file, name) || sameName(file.substr(0, file.find_last_of('.')), name))
+            return int(i);
+    }
+    return -1;
+}
+
+// Position of the named frame in name order, which is what GetFrameByIndex counts in, or -1.
+int sheetFrameIndex(const TextureSheet& sheet, const std::string& name)
+{
+    const auto found = sheet.frames.find(name);
+    return found == sheet.frames.end() ? -1 : int(std::distance(sheet.frames.begin(), found));
+}
+
+// The frame that "first" or "last" asks for, by position or by name. The cells of a sheet texture
+// have no names, so there the text is always read as a number.
+int frameAttr(const Core::XmlNode* element, const char* attr, const Animation& animation)
+{
+    const std::string text = Core::GetStringAttr(element, attr);
+    if (animation.sheetPicture || !isFrameName(text))
+        return Core::GetIntAttr(element, attr);
+    int index = -1;
+    if (!animation.framePictures.empty())
+        index = pictureIndex(animation.framePictures, text);
+    else if (animation.sheet)
+        index = sheetFrameIndex(*animation.sheet, text);
+    // For an unknown name the int reader logs the text and gives the -1.
+    return index >= 0 ? index : Core::GetIntAttrOr(element, attr, -1);
+}
 
 } // namespace
 
@@ -196,9 +255,9 @@
                 frameUvHeight = th > 0 ? float(frameHeight) / float(th) : 0.0f;
             }
             if (Core::HasAttr(child, "last"))
-                SetLastFrame(Core::GetIntAttr(child, "last"));
+                SetLastFrame(frameAttr(child, "last", *this));
             if (Core::HasAttr(child, "first"))
-                SetFirstFrame(Core::GetIntAttr(child, "first"));
+                SetFirstFrame(frameAttr(child, "first", *this));
         } else if (name == "playback") {
             if (Core::HasAttr(child, "play"))
                 playing = boolText(Core::GetStringAttr(child, "play"));
@@ -242,8 +301,7 @@
     if (!basename.empty()) {
         std::vector<std::pair<int, std::string>> numbered;
         for (const std::string& file : files) {
-            std::size_t slash = file.find_last_of("/\\");
-            std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+            const std::string name = fileNameOf(file);
             int number = 0;
             // Cuts off the basename and the four characters of ".png": "walk12.png" with basename
             // "walk" leaves "12". The length test keeps the subtraction from wrapping below zero.
@@ -286,7 +344,8 @@
         return;
 
     // Pictures that could not be had were skipped, so a frame index is a position in
-    // framePictures, not the number in the file name.
+    // framePictures, not the number in the file name. A description that must not depend on the
+    // position names the file in "first" and "last" instead.
     frameCount = int(framePictures.size());
     frameWidth = framePictures[0]->bitmapWidth();
     frameHeight = framePictures[0]->bitmapHeight();
@@ -365,7 +424,8 @@
 }
 
 // An index outside the sheet falls back to 0, and in SetLastFrame to the final frame. Neither
-// moves currentFrame; the next SetFrame that is called wraps into the new range.
+// moves currentFrame; the next SetFrame that is called wraps into the new range. LoadXml passes -1
+// for a frame name it does not find, which leaves that end of the range open.
 void Animation::SetFirstFrame(int index)
 {
     firstFrame = (index < 0 || index > frameCount - 1) ? 0 : index;
